In the Record Search sheet, what belongs to a wizard page is spread over several places. Its template, title and help keyword are in three parallel tables, its title flag is worked out in a loop, and its Back, Next and Finish buttons are chosen in an if chain. Adding or moving a page means changing them all in step, and a forgotten table entry compiles without complaint. Keep these facts together for each page, and let the build fail when a page has no entry. Templates, titles, help keywords, buttons and page order must stay exactly as they are.

The fixed facts about one wizard page are scattered today. kTemplates, kTitles and kPageHelp are three arrays that share an index, and the comment above them warns that a page added or moved in the enum must be added or moved in all of them. Two further facts are not in any table. The title flag is computed in srhShowSheet as i == 0 ? 0 : PSP_USETITLE, and the wizard buttons come from the if chain in onSetActive. Describing one page therefore means reading five places.

The compiler gives little help when these places drift apart. Each array is declared with the size kSrhPageCount, so a table with too few strings is still valid C++ and its last elements become null pointers. The button chain has a similar trap, because its final else gives PSWIZB_BACK | PSWIZB_FINISH to any index not named before it. A new page that should lead on to another would show Finish until someone noticed.

I want one table, kPages, with one row for each page. Each row holds the template, title and flag, then the help keyword, then the buttons. The first three already have a type, DlgWizardPage, which srhShowSheet builds for dlgRunWizard anyway. I embed that type in the row instead of repeating its fields, so filling the local pages array becomes a plain copy of kPages[i].page. The copy is still needed, because dlgRunWizard takes a contiguous array of DlgWizardPage and the rows carry two more members.

Moving only the three string tables into rows would be a smaller change, but it would leave the flag and the buttons where they are, and those are the facts that are easiest to miss. They depend on nothing but the page index, so they are constants and belong in the row. The radio button states and the stack depth in onSetActive are different: they depend on the current run or change it, so they stay in code.

In onSetActive the buttons can then be set once, before the branches, from kPages[index].buttons. In the present code each branch makes that call first, so the order relative to resetting s.depth, checking the radio buttons and centring the sheet does not change. What remains of the chain is the work particular to the first page and the radio group of the text-or-dates page. The field page and the three last pages no longer need a branch, because choosing buttons was all that their branches did.

Take the date page, index 4, as an example. Under the present lines it gets the template "seldaterange2_sort" and the title "Select Date Range To Search". It gets PSP_USETITLE because 4 is not 0, the keyword "Date Range", and Back with Finish through the final else. Its row in the new table holds exactly these five values. The first page, index 0, gets "DRS_OPTN", "Record Search", a flag of 0, "Database Record Search Option" and PSWIZB_NEXT alone, both before and after. The 0 matters: without PSP_USETITLE the title is ignored and the caption of the template is used, so that explanation moves to the table along with the value.

I leave the array bound out of kPages and compare the number of rows with kSrhPageCount in a static_assert. If a seventh page value were added and nothing else, the present code would compile with null entries at index 6, and that page would offer Back and Finish. With the assertion, the same omission stops the build. Writing kPages[kSrhPageCount] would lose this, because the missing row would again be filled with zeros.

The assertion only counts rows and cannot tell that two of them are swapped. The order still has to follow the enum, because the position of a row is also the page's index in the wizard and goToPage relies on it. I keep that warning in the comment, now about one table instead of three. An extra order member with a check at run time seems too much for six rows that can be compared with the enum at a glance.

Nothing outside this file has to change. srhShowSheet keeps its signature, and its call in srhoptions.cpp compiles as before. The table stays in the unnamed namespace. PSWIZB_NEXT, PSWIZB_BACK, PSWIZB_FINISH and PSP_USETITLE are constants that fit a DWORD, so the braced initialisers need no cast, and the static_cast in the present loop goes away with the conditional expression.

Since the result should be the same, a test should pin the values page by page. It is worth checking that the first page offers only Next, that the field page and the text-or-dates page offer Back and Next, and that the text, date and number pages offer Back and Finish. The help keyword for each index should be checked too, because a row in the wrong position would show there. Going Back to an earlier page is a useful case as well, since the buttons have to be set again on every activation and not just the first.

@@ -21,16 +21,27 @@
 const char kNoText[] = "Please enter the text to search or click Cancel.";
 const char kSheetNotNumber[] = "Must enter a number.";
 
-// The three tables below are indexed by the kSrhPage* values, so a page added or moved in that
-// enum must be added or moved in all of them. The position is also the page's index in the wizard,
-// which goToPage relies on.
-const char* const kTemplates[kSrhPageCount] = {"DRS_OPTN", "DRS_SELFLD", "searchoptn",
-                                                "searchtext_sort", "seldaterange2_sort", "drs_numrange"};
-const char* const kTitles[kSrhPageCount] = {"Record Search", "Select Field to Search", "Search Option",
-                                             "Enter Text To Search", "Select Date Range To Search",
-                                             "Select Range To Search"};
-const char* const kPageHelp[kSrhPageCount] = {"Database Record Search Option", "Select Field to Search",
-                                           "General Search", "Search Text", "Date Range", "Data Range"};
+// What is fixed for one page of the wizard.
+struct SheetPage {
+    DlgWizardPage page;
+    const char* help;  // the keyword its Help button looks up
+    DWORD buttons;     // the PSWIZB_ buttons it offers
+};
+
+// Indexed by the kSrhPage* values, so the rows must stand in the order of that enum. The position
+// is also the page's index in the wizard, which goToPage relies on.
+// Without PSP_USETITLE a page's title is ignored and the caption of its template is used, as on
+// the first page. The pages that lead on offer Next, and those that end a route offer Finish.
+const SheetPage kPages[] = {
+    {{"DRS_OPTN", "Record Search", 0}, "Database Record Search Option", PSWIZB_NEXT},
+    {{"DRS_SELFLD", "Select Field to Search", PSP_USETITLE}, "Select Field to Search", PSWIZB_BACK | PSWIZB_NEXT},
+    {{"searchoptn", "Search Option", PSP_USETITLE}, "General Search", PSWIZB_BACK | PSWIZB_NEXT},
+    {{"searchtext_sort", "Enter Text To Search", PSP_USETITLE}, "Search Text", PSWIZB_BACK | PSWIZB_FINISH},
+    {{"seldaterange2_sort", "Select Date Range To Search", PSP_USETITLE}, "Date Range", PSWIZB_BACK | PSWIZB_FINISH},
+    {{"drs_numrange", "Select Range To Search", PSP_USETITLE}, "Data Range", PSWIZB_BACK | PSWIZB_FINISH},
+};
+// The array has no bound of its own, so that a missing row is an error and not a row of zeros.
+static_assert(sizeof kPages / sizeof kPages[0] == kSrhPageCount, "one row for each page");
 
 // The state of one run of the sheet. It lives on the stack of srhShowSheet, and the page procedure
 // reaches it through g_sheet. Next and Finish write the answers into work, and the caller's
@@ -146,14 +157,13 @@
 }
 
 // Runs each time a page is shown, also after Back. The buttons belong to the sheet and not to the
-// page, so every page sets its own: the pages that lead on offer Next, and those that end a route
-// offer Finish.
+// page, so they are set again for every page from its row in kPages.
 void onSetActive(HWND page, int index)
 {
     Sheet& s = *g_sheet;
     HWND sheet = GetParent(page);
+    PropSheet_SetWizButtons(sheet, kPages[index].buttons);
     if (index == kSrhPageKind) {
-        PropSheet_SetWizButtons(sheet, PSWIZB_NEXT);
         // Every route starts on this page, so what was stacked on an earlier one no longer
         // applies.
         s.depth = 0;
@@ -163,12 +173,8 @@
             s.centred = true;
             wndCenterOnScreen(sheet);
         }
-    } else if (index == kSrhPageField || index == kSrhPageTextOrDate) {
-        PropSheet_SetWizButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);
-        if (index == kSrhPageTextOrDate)
-            CheckRadioButton(page, kSrchKindText, kSrchKindDate, s.work.textOrDate == 1 ? kSrchKindText : kSrchKindDate);
-    } else {
-        PropSheet_SetWizButtons(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+    } else if (index == kSrhPageTextOrDate) {
+        CheckRadioButton(page, kSrchKindText, kSrchKindDate, s.work.textOrDate == 1 ? kSrchKindText : kSrchKindDate);
     }
     // An answer of 0 accepts the activation; any other value would send the wizard elsewhere.
     sheetResult(page, 0);
@@ -321,7 +327,7 @@
         case PSN_WIZBACK: onBack(page); return TRUE;
         // A nonzero answer keeps the sheet open after a failed check.
         case PSN_WIZFINISH: sheetResult(page, onSearchFinish(page, index) ? 0 : 1); return TRUE;
-        case PSN_HELP: hlpShowKeyword(page, kPageHelp[index]); return TRUE;
+        case PSN_HELP: hlpShowKeyword(page, kPages[index].help); return TRUE;
         default: return FALSE;
         }
     }
@@ -361,10 +367,7 @@
         p = *end ? end + 1 : end;
     }
     DlgWizardPage pages[kSrhPageCount];
-    // Without PSP_USETITLE a page's title is ignored and the caption of its template is used, as
-    // on the first page.
-    for (int i = 0; i < kSrhPageCount; ++i)
-        pages[i] = {kTemplates[i], kTitles[i], static_cast<DWORD>(i == 0 ? 0 : PSP_USETITLE)};
+    for (int i = 0; i < kSrhPageCount; ++i) pages[i] = kPages[i].page;
     // Must be set before the wizard starts, since the pages use it from WM_INITDIALOG on, and
     // cleared afterwards because s ends with this function.
     g_sheet = &s;
